A summary that cannot be written can go unnoticed. On an unbuffered stream, or when the text is longer than the stream's buffer, the write itself can fail while the flush afterwards succeeds. The recording then ends with status 0 although the user never got the summary.

Any failure to write the summary should print the existing "cannot write the summary" message with the real reason, and give exit status 6 unless a device already failed. The warnings about lost data should then appear on standard error, as they do in quiet mode, so that holes in the data are not missed. Successful and quiet runs must behave as before.

The summary is built as one string, handed to `std::fputs`, and followed by `std::fflush`. Only the result of the flush is tested. The comment above that test says that stdio may hold the text back, so that an error can first show at the flush. That is true for a short text in a buffered stream, but the code treats the flush as the only place where an error can show, and the return value of `std::fputs` is dropped.

`std::fputs` does real writing in two ordinary situations. On an unbuffered stream, which standard error is by default, the bytes go out during the call. On a buffered stream, a text longer than the free space forces a write partway through, and a summary with a block per device can grow long. If that write fails, stdio sets the stream's error indicator and returns `EOF`. The following `std::fflush` reports only its own work: if nothing is pending any more, it returns 0, and the earlier failure is lost.

Take one device that ended well, an unbuffered `summaryOut`, and a full disk behind it. Today `std::fputs` returns `EOF` with `errno` at `ENOSPC`, `std::fflush` has nothing to write and returns 0, no message appears, and `status` stays 0. With both steps checked, the failure is caught at `std::fputs`, the message carries the text for `ENOSPC`, and `note(kExitOutput)` turns the status into 6. A short text on a fully buffered stream to the same disk passes `std::fputs` and fails at the flush, which gives 6 both today and afterwards.

I considered testing `std::ferror(summaryOut)` after the flush, which would be a smaller change. However, that indicator is sticky: if something had failed on the same stream earlier, a summary that went out correctly would be reported as lost. It also carries no reason, and by then `errno` may no longer belong to the failed write. Checking the return value of each step ties the result to this text alone. I therefore want a small helper that writes, flushes, and returns 0 or the error number of the first step that failed.

The error number needs some care. The C standard does not require `std::fputs` or `std::fflush` to set `errno`, although POSIX does. The helper clears `errno` first and returns `EIO` when a step fails without setting it. Otherwise a failure could come back as 0, which the caller would read as success. The caller passes the returned value to `std::strerror`, so the message no longer depends on the global still holding the right value.

There is a second loss behind the first. In quiet mode the loop prints the result of `damageText` on standard error, because quiet drops the summary but not the news that the data has holes. Without quiet, the loop prints no such warning and relies on the summary block, which probably carries the same facts. When the summary fails, the user is therefore in the same position as with quiet, except that nobody mentions the holes. Printing the same warnings after the failure message closes that. If standard error is itself the broken stream, the extra output does no harm.

Both situations need the same loop over the devices, so the warning moves into a helper that takes all reports. It keeps skipping devices with `samples` equal to 0, exactly as the loop does now. Quiet mode then becomes an early exit: it prints the warnings and returns `status`. That matches today's result, since `text` stays empty under quiet and the write is skipped. The loop and the totals no longer have to ask about `plan.quiet`.

The precedence of statuses does not change. A device that ended with 3 keeps 3 when the summary also fails, because a report that cannot be written changes the status only while it still shows success. One limit remains: the JSON report is attempted before the summary, so it holds the status from before a summary failure. Reversing the order would not work, because the summary says whether the JSON was written.

A test should use an unbuffered stream whose writes fail, for example `/dev/full` after `std::setvbuf` with `_IONBF`, and expect 6 for a device that ended well and 3 for one that ended with 3. A second case should give a device lost samples and expect its warning on standard error after the failure message. A text longer than the buffer deserves a case too, as do a quiet run with unchanged warnings and a successful run that prints none.

@@ -2,7 +2,8 @@
  * Settles one exit status from the devices' reports, writes the JSON report, then prints the
  * device blocks and totals as one text. The status is worked out first because the JSON carries
  * it; a report that cannot be written changes it only while it still shows success. The context is
- * filled before the loop because each block reads it.
+ * filled before the loop because each block reads it. When the summary does not get through, the
+ * warnings about lost data go to standard error in its place.
  */
 #include "report.hpp"
 
@@ -12,6 +13,31 @@
 #include "units.hpp"
 
 namespace record {
+
+namespace {
+
+// One line on standard error for each device whose data has holes; a device without samples has
+// no data to warn about.
+void warnDamage(const std::vector<DeviceReport> &reports) {
+    for (const DeviceReport &r : reports) {
+        if (r.samples == 0) continue;
+        if (const std::string damage = damageText(r); !damage.empty())
+            std::fprintf(stderr, "quelta-record: warning: %s: %s\n", r.info.label.c_str(),
+                         damage.c_str());
+    }
+}
+
+// Writes text and flushes it. Returns 0, or the errno of the first step that failed. Both steps
+// are checked: an unbuffered stream, or a text longer than the buffer, fails in fputs, and a
+// flush after that may have nothing left to write and succeed.
+int writeAndFlush(std::FILE *out, const std::string &text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), out) != EOF && std::fflush(out) == 0) return 0;
+    // A failure that left errno alone must not come back as success.
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
 
 int exitStatus(const std::vector<DeviceReport> &reports) {
     const DeviceReport *first = nullptr;
@@ -50,28 +76,27 @@
             formatCurrent(plan.trigger->level);
         context.preSeconds = plan.trigger->pre;
     }
+    if (plan.quiet) {
+        // Quiet drops the summary, not the news that the data has holes.
+        warnDamage(reports);
+        return status;
+    }
     const bool several = reports.size() > 1;
     std::string text;
     for (const DeviceReport &r : reports) {
         // A device without samples gets no block, but still counts in the totals.
         if (r.samples == 0) continue;
-        if (!plan.quiet) {
-            text += (text.empty() ? "" : "\n") + summaryText(r, context, several);
-        } else if (const std::string damage = damageText(r); !damage.empty()) {
-            // Quiet drops the summary, not the news that the data has holes.
-            std::fprintf(stderr, "quelta-record: warning: %s: %s\n", r.info.label.c_str(),
-                         damage.c_str());
-        }
+        text += (text.empty() ? "" : "\n") + summaryText(r, context, several);
     }
     // Comes after the JSON attempt, so the printed status includes a failed JSON write.
-    if (several && !plan.quiet) text += "\n" + totalsText(reports, context, status);
+    if (several) text += "\n" + totalsText(reports, context, status);
     if (!text.empty()) {
-        std::fputs(text.c_str(), summaryOut);
-        // stdio may hold the text back, so a write error can first show at the flush.
-        if (std::fflush(summaryOut) != 0) {
+        if (const int err = writeAndFlush(summaryOut, text); err != 0) {
             std::fprintf(stderr, "quelta-record: cannot write the summary: %s\n",
-                         std::strerror(errno));
+                         std::strerror(err));
             note(kExitOutput);
+            // The reader has no summary now, as with quiet: the holes are still told.
+            warnDamage(reports);
         }
     }
     return status;
